`appendHtmlCellUtf8Text` writes the text of a cell that contains a character Windows-1252 lacks, but the HTML text tests never call it. If its escaping drifted from that of ordinary cells, such cells would show wrong markup or lose their width in the page, and these tests would still pass.

Please cover it. ASCII cell texts should give the same HTML as `appendHtmlCellText`. Texts beyond ASCII should have their characters as numeric references, with markup, blanks and line breaks treated as in other cells. Text that merely looks like a numeric reference should stay literal.

A cell's text can reach the page in three ways. `appendHtmlCellText` takes Windows-1252 bytes, `escapeHtmlCellTextFrom` does the same on text already appended, and `appendHtmlCellUtf8Text` takes UTF-8 for cells with a character that Windows-1252 lacks. The loop over the cell cases compares `inPlace` with `out`, so the first two are held together, and then the iteration ends. The third is left out, although its declaration promises the same escaping with a numeric reference for every character beyond ASCII.

That promise has two halves, and I want a check for each. The first is that the UTF-8 function agrees with the ordinary one wherever the two encodings agree, which is on pure ASCII. The second is that references mix correctly with entities, non-breaking spaces and `<br>`. A mistake in the second half is easy to make: if references were written before the escaping ran, their own "&" would become "&amp;", and the reader would see the digits instead of the character.

For the first half I reuse the existing cell table instead of copying its ASCII rows into a second one. Any ASCII row added later is then checked against the UTF-8 function as well, and the expected strings live in one place. The comparison goes inside the loop, against `out`, in the same manner as the `inPlace` check. Hoisting the table to namespace scope would also allow sharing, but it would reindent every row for no gain.

Not every row qualifies. The row with "citt\xE0 \x80 5" holds Windows-1252 bytes that are meant to pass unchanged, and those bytes are not valid UTF-8. Feeding them to the UTF-8 function would test something else entirely. So I need a small predicate, `isAscii`, which converts each `char` to `unsigned char` before comparing it with 0x80. Without the conversion, a platform with signed `char` would see 0xE0 as negative and count it as ASCII.

Take "a<b>c". Under the present lines it is expected to give "xa&lt;b&gt;c" from the two Windows-1252 functions, and nothing more is asked. Under the new lines `appendHtmlCellUtf8Text`, starting from the same "x", has to produce that string too. The row "\r\n\r\n" likewise has to give "x<br><br>" from all three. The "citt\xE0 \x80 5" row keeps its two existing checks and skips the third.

I also add the row "&#937;", expected as "&amp;#937;". It belongs in the shared table because the rule is the same for all three functions: text typed as a reference is still text. It matters most for the UTF-8 function, which writes real references of that very form, so the typed one and the generated one must stay distinct.

The second half gets its own test, with a table of UTF-8 inputs. "\xCE\xA9" is U+03A9, so it becomes "&#937;", and "\xCE\xB1" is U+03B1, so it becomes "&#945;". With two blanks between them I expect "&#937; &nbsp;&#945;": the first blank stays ordinary so the line can wrap, and the second is kept as a non-breaking space. A single blank between them stays a blank, while leading and trailing blanks become "&nbsp;". Other rows cover two-, three- and four-byte characters, markup next to references, and a blank after a line break. Each row starts from "x", so a function that overwrote `out` or treated earlier content as part of the cell's line would fail.

I leave malformed UTF-8 out of the new table. The declaration states the "?" replacement for `appendHtmlUtf8Text`, and whether the cell function shares it is probable but not spelled out, so I would not pin it here. The program itself does not change. The only other addition is the standard headers: `<algorithm>` for `std::all_of`, and `<string>` and `<string_view>` for the types the tests name directly.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether the text has the same bytes in Windows-1252 and in UTF-8.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(HtmlText, escapesMarkupAndKeepsEveryOtherByte)
 {
@@ -19,6 +30,7 @@
         {"Rossi & Figli", "Rossi &amp; Figli"},
         {"\"box\"", "&quot;box&quot;"},
         {"&amp;", "&amp;amp;"},
+        {"&#937;", "&amp;#937;"},  // typed as text, not a reference
         {"citt\xE0 \x80 5", "citt\xE0 \x80 5"},  // Windows-1252 bytes as they stand
         {"uno\r\ndue\ntre\rquattro", "uno<br>due<br>tre<br>quattro"},
         {"\r\n\r\n", "<br><br>"},
@@ -41,6 +53,12 @@
         std::string inPlace = std::string("x") + c.text;
         output::escapeHtmlCellTextFrom(inPlace, 1);
         EXPECT_EQ(inPlace, out);
+        // ASCII is UTF-8 too: a cell written from UTF-8 looks the same.
+        if (isAscii(c.text)) {
+            std::string fromUtf8 = "x";
+            output::appendHtmlCellUtf8Text(fromUtf8, c.text);
+            EXPECT_EQ(fromUtf8, out);
+        }
     }
 }
 
@@ -67,4 +85,29 @@
     }
 }
 
+TEST(HtmlText, writesAUtf8CellWithReferencesAndKeepsItsWidth)
+{
+    struct Case {
+        const char* utf8;
+        const char* html;
+    };
+    constexpr Case kCases[] = {
+        {"\xCE\xA9", "&#937;"},
+        {"\"\xE2\x82\xAC\"", "&quot;&#8364;&quot;"},
+        {"\xF0\x9F\x93\x81 5", "&#128193; 5"},
+        {"citt\xC3\xA0 & <\xCE\xA9>", "citt&#224; &amp; &lt;&#937;&gt;"},
+        // Blanks beside a reference count as they do beside a letter.
+        {"\xCE\xA9 \xCE\xB1", "&#937; &#945;"},
+        {"\xCE\xA9  \xCE\xB1", "&#937; &nbsp;&#945;"},
+        {"  \xCE\xA9 ", "&nbsp;&nbsp;&#937;&nbsp;"},
+        {"\xCE\xA9\r\n \xCE\xB1\n\xE2\x82\xAC", "&#937;<br>&nbsp;&#945;<br>&#8364;"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.utf8);
+        std::string out = "x";
+        output::appendHtmlCellUtf8Text(out, c.utf8);
+        EXPECT_EQ(out, std::string("x") + c.html);
+    }
+}
+
 } // namespace
